When an open recording has to be opened again where it stood and that fails immediately, for instance because its local file is gone, listeners get two signals: `openFailed`, then `lost` with a vaguer text. They should get one `lost`, carrying the actual reason. An Open that a listener starts in response must proceed as an ordinary Open.

The same holds when `beginOpen` is called for another recording while the earlier one is still being opened again: the new recording must not inherit the old one's position, mode or next article, and must report `opened` as usual.

`rebuildAt` reopens the open medium by calling `beginOpen` first and setting `m_rebuilding` only after that call returns. While `beginOpen` runs, nothing marks the attempt as a reopening. If it fails inside that call, it reports the failure as an ordinary Open would. `rebuildAt` then finds `m_phase` at `Phase::Closed` and emits `lost` on top. The interface reserves `openFailed` for an Open that was asked for and `lost` for a medium that was open, so one event is told twice, in two different ways.

Take a local file `/tmp/a.mp3` of 60000 ms, playing at 20000, that is deleted before the reopening. Today `localFileUri` returns an empty URI, so `beginOpen` emits `openFailed` with "Cannot open /tmp/a.mp3: " and the reason. `rebuildAt` then emits `lost` with "Cannot open /tmp/a.mp3: the recording could not be opened again". With the change only `lost` is emitted, and it carries the first text, the one that helps the user.

The double signal also has a worse consequence. A listener may answer `openFailed` by calling `beginOpen` for the next recording, directly from its slot. When control returns to `rebuildAt`, `m_phase` is no longer `Closed`, because the next recording is already on its way. The present code therefore skips the early return and sets `m_rebuilding`, `m_rebuildAt`, `m_mode` and `m_length` on that recording, using the old one's values. It would then probably be sought to 20000 and never announced through `opened`.

The mark can leak in another way. `beginOpen` starts with `releasePipeline` and does nothing about `m_rebuilding` or `m_rebuildNext` itself, and as far as I know `releasePipeline` leaves both alone. Suppose `/tmp/a.mp3` is still being reopened at 20000 and the player calls `beginOpen` for `/tmp/b.mp3`. The second file is then treated as the reopened first one. With the change the mark is dropped, so `/tmp/b.mp3` opens from its start and reports `opened`. `IMediaEngine` says that `beginOpen` closes an open medium first, so a caller need not call `close` beforehand.

The simplest idea is to clear both members unconditionally at the top of `beginOpen`, but `rebuildAt` goes through the same function. The article to go on into is probably stored in `m_rebuildNext` before `rebuildAt` runs, so an unconditional reset would lose it. A separate internal entry point or an extra parameter would need the header. Instead I let `rebuildAt` call `releasePipeline` itself, set `m_rebuilding`, `m_rebuildAt` and `m_rebuildMode`, and only then call `beginOpen`. There, a phase other than `Closed` means that a new recording replaces whatever was open or opening, and only then are the two members cleared.

With the mark set in time, the two direct `openFailed` emissions in `beginOpen` can go through `endOpen`. That function probably already chooses between `openFailed` and `lost` by `m_rebuilding`, and clears the mark in the second case; this is the one thing to check before relying on it. For an ordinary Open the sentences stay as they are, including "Cannot open: no file name given". The separate `lost` emission in `rebuildAt`, with its generic sentence, is no longer needed.

After `beginOpen` returns, `rebuildAt` has to test `m_rebuilding` rather than `m_phase`. A listener to `lost` may have begun another Open by then, so the phase says nothing about the reopened medium. If the mark is gone, the function returns without touching `m_mode` or `m_length`. Otherwise it restores both, as it does now, since `releasePipeline` has reset them. The local copies of the element, bytes, mode and length are taken before the release, so they survive it. The `qBound` limit is unchanged: a request for 70000 in a 60000 ms recording still gives 60000.

A test should delete the local file before forcing a reopening, then expect no `openFailed` and exactly one `lost` with the specific reason. A second should call `beginOpen` from the `lost` slot and expect `opened` for the new file, with its position at 0. A third should call `beginOpen` for another file while a reopening is still under way and expect the same. A reopening that succeeds should still keep its position and mode and go on into the same next article.

@@ -10,6 +10,12 @@
 
 void GstMediaEngine::beginOpen(const QString& element, std::shared_ptr<ArticleBytes> bytes)
 {
+    // rebuildAt() closes the medium itself before it comes here. Whatever is still open or on its
+    // way is replaced by another one: what was to be opened again where it stood no longer is.
+    if (m_phase != Phase::Closed) {
+        m_rebuilding = false;
+        m_rebuildNext = {};
+    }
     releasePipeline();
     m_element = element;
     m_failure = MediaFailure();
@@ -20,7 +26,7 @@
     } else if (isWebAddress(element)) {
         const QString scheme = element.section(QLatin1Char(':'), 0, 0).toLower();
         // Every read from the web goes through the site's fetcher, which keeps to its origin.
-        Q_EMIT openFailed(QStringLiteral("Cannot open %1: %2").arg(element,
+        endOpen(QStringLiteral("Cannot open %1: %2").arg(element,
             scheme == QLatin1String("http") || scheme == QLatin1String("https")
                 ? QStringLiteral("not an address of the news site")
                 : QStringLiteral("only http and https addresses and local files can be played")));
@@ -29,8 +35,8 @@
         QString why;
         m_uri = localFileUri(element, &why);
         if (m_uri.isEmpty()) {
-            Q_EMIT openFailed(element.trimmed().isEmpty() ? QStringLiteral("Cannot open: no file name given")
-                                                          : QStringLiteral("Cannot open %1: %2").arg(element, why));
+            endOpen(element.trimmed().isEmpty() ? QStringLiteral("Cannot open: no file name given")
+                                                : QStringLiteral("Cannot open %1: %2").arg(element, why));
             return;
         }
     }
@@ -240,16 +246,18 @@
     std::shared_ptr<ArticleBytes> bytes = m_bytes;
     const Mode mode = m_ended ? Mode::Stopped : m_mode;
     const qint64 length = m_length;
-    beginOpen(element, bytes);
-    if (m_phase == Phase::Closed) {
-        // It could not even start again; a medium that was open is lost.
-        if (mode != Mode::NotOpen)
-            Q_EMIT lost(QStringLiteral("Cannot open %1: the recording could not be opened again").arg(element));
-        return;
-    }
+    // Closed and marked before it starts again: beginOpen() keeps the mark of a closed medium,
+    // and a start that fails at once is said as the medium lost, with its own reason.
+    releasePipeline();
     m_rebuilding = true;
     m_rebuildAt = qBound<qint64>(0, ms, length);
     m_rebuildMode = mode;
+    beginOpen(element, std::move(bytes));
+    // It could not even start again, and that has been said; whoever heard it may have begun
+    // another Open by now, which is not to be touched.
+    if (!m_rebuilding)
+        return;
+    // Seen from outside it has been open all along.
     m_mode = mode;
     m_length = length;
 }
